Reuse a prefix that already stands for a namespace URI on an element. Today the search by URI gives up when the first match is a default declaration, even if a prefixed declaration of the same URI is in scope. It also overlooks prefixes bound only by the element's own name or attributes. A needless declaration or numbered prefix (a1, then a2, for one URI) is the result, and it clutters the saved document. Such attributes should take the existing prefix, so their names change in those cases. Where a usable prefix is found today, the choice must stay the same.

Both EnsureNamespace and AttributeNamespace have to answer the same question: which prefix already stands for this URI on this element? Each of them asks xmlSearchNsByHref once, checks that the answer has a prefix, and verifies with BoundOn that the prefix still means the URI on the element. If that single answer fails either check, they go straight to inventing a prefix. The weakness is that one unusable answer is treated as proof that no usable one exists.

The first way this goes wrong is the default namespace. Given an element, xmlSearchNsByHref may return a declaration without a prefix, and an attribute cannot use that. Take U as the URI, r declaring xmlns:d="U", and its child c declaring xmlns="U". On c the search stops at c's default declaration, `ns && ns->prefix` is false, and EnsureNamespace with the preferred prefix dt declares xmlns:dt="U" on c. The prefix d was in scope and correct the whole time.

The result even depends on the order of declarations. If one element declares both xmlns="U" and xmlns:d="U", the search finds whichever comes first in nsDef. With d first, it is reused; with the default first, a new prefix is declared. Nothing in the meaning of the document justifies that difference.

The second way is about namespaces that no element declares. BoundHere deliberately counts the namespace of the element's name and those of its attributes as bindings, because the document keeps such namespaces itself. xmlSearchNsByHref does not look at the name or attributes of the element it starts from. So a lookup by prefix sees these bindings, while a lookup by URI misses them.

That shows up with three attributes on an element that has no declarations. Suppose a:x is in u1, and then a:y in u2 is placed. The prefix a is taken, so the attribute becomes a1:y. Now a:z in u2 is placed. The search by URI finds nothing, the loop sees that a is taken and that a1 is taken too, and it settles on a2. But a1 is taken by u2 itself, which is exactly the URI being asked for. With the new lookup, a:z becomes a1:z.

I want the lookup by URI to consider the same namespaces as the lookup by prefix. PrefixedBindingOf does that. It goes through the element's declarations, its own name and its attributes, and then through each ancestor element's declarations and name. Ancestors' attributes are left out, because xmlSearchNs, which BoundOn falls back to, does not resolve a prefix through them either.

Each candidate with the right URI is still only a candidate. BoundTo asks BoundOn what its prefix means on the element and accepts it only if the answer is the requested URI. This keeps shadowing correct: if r declares xmlns:d="U" and c declares xmlns:d="V", then d from r is rejected on c, because BoundOn gives V there. The walk then goes on, and when nothing else fits a new prefix is made as before.

BoundTo also returns null for a null prefix, which deals with default declarations in one place. That suits EnsureNamespace as well, where preferredPrefix may be null: the test on it and the comparison of the URI collapse into a single call. The preferred prefix still comes first, so dt is still reused whenever it already means the URI on the element.

I keep xmlSearchNsByHref as the first thing PrefixedBindingOf tries, instead of replacing it with my walk. If its answer passes the two checks that exist today, that answer is returned, so every case that reuses a prefix now keeps the same one. It also leaves the predeclared xml namespace to libxml2, which answers for it without any declaration in the tree. The walk runs only where the code currently starts to number prefixes.

An alternative is to pass an attribute node to xmlSearchNsByHref, since libxml2 then skips default declarations. I do not want that here: EnsureNamespace receives only an element, which may have no attribute yet, and a single answer could still be shadowed by a namespace that only the element's name or attributes use. It would not help with the a1 and a2 case at all.

The ignore argument needs care, because the attribute being placed may already be linked to the element, in which case its namespace turns up among the candidates. I do not filter it out by address. BoundTo passes ignore on to BoundOn, so the candidate's prefix is accepted only if something other than the ignored namespace binds it to the URI. In AttributeNamespace this code is reached when the attribute's prefix is already taken on the element, so that candidate fails as it should.

Both functions also carry the same numbering loop, and I move it into FreePrefix. The sequence is unchanged: the base, then base1, base2 and so on, with ns as the base when there is no prefix to start from. What differs between the two callers stays with them. EnsureNamespace still declares the result on the element with xmlNewNs, and AttributeNamespace still obtains it through own, which takes it from the document and throws std::bad_alloc on failure.

For callers, the visible effect is the prefix an attribute ends up with, and one declaration fewer in some cases. Setting a data type goes through EnsureNamespace with dt as the preferred prefix, and the loader finds that attribute by local name and URI, so a reused d works there as well as dt. One thing still has to be checked: whether whoever places an attribute first replaces one with the same local name and URI. Reusing a1 would otherwise give two attributes the same written name, though reuse of a declared prefix already carries that risk today.

Tests should pin down the default declaration on the child with d on the parent, and both declarations on one element in either order; each must give d and add no declaration. The three-attribute case must end with a1:z. On the other side, the shadowed d must still lead to a new prefix, and an element where only the default namespace has the URI must still get dt declared. A case where xmlSearchNsByHref already finds a usable prefix should confirm that the choice is unchanged.

@@ -6,7 +6,9 @@
  * namespace declaration records in its context field the attribute it follows. DeclarationPlaces
  * reads these places, AttributeLeaving moves them before an attribute is unlinked, and
  * CopyDeclarationPlaces carries them onto a copy. The namespace helpers resolve what a prefix
- * means on an element and find or make a binding; bindings for attributes are kept by the
+ * means on an element and find or make a binding. The search for a binding by its URI considers the
+ * same namespaces that a prefix is resolved from: declarations in scope, and those that the
+ * element's name and attributes use undeclared. New bindings for placed attributes are kept by the
  * document's TreeHolder instead of being declared on the element.
  */
 #include "engine/dom/node_navigation.h"
@@ -503,6 +505,46 @@
   return nullptr;
 }
 
+// What prefix stands for on element when that is uri, else null. A null prefix gives null as well:
+// attributes cannot use the default namespace.
+xmlNsPtr BoundTo(xmlNodePtr element, const xmlChar* prefix, const xmlChar* uri, const xmlNs* ignore) {
+  if (!prefix) return nullptr;
+  xmlNsPtr bound = BoundOn(element, prefix, ignore);
+  return bound && xmlStrEqual(bound->href, uri) ? bound : nullptr;
+}
+
+// A namespace with a prefix that stands for uri on element, or null when there is none. For
+// <r xmlns:d="U"><c xmlns="U"/></r>, c gives r's d, although c's default declaration is nearer.
+xmlNsPtr PrefixedBindingOf(xmlNodePtr element, const xmlChar* uri, const xmlNs* ignore) {
+  // A namespace with the right URI is only a candidate: its prefix may mean something else on the
+  // element, so BoundTo has the last word.
+  auto usable = [&](const xmlNs* ns) -> xmlNsPtr {
+    return ns && xmlStrEqual(ns->href, uri) ? BoundTo(element, ns->prefix, uri, ignore) : nullptr;
+  };
+  // libxml2's own answer comes first. It is a single one, though: it may be a default declaration
+  // or shadowed, and it leaves out the element's own name and attributes.
+  if (xmlNsPtr found = usable(xmlSearchNsByHref(element->doc, element, uri))) return found;
+  for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNsPtr d = n->nsDef; d; d = d->next)
+      if (xmlNsPtr found = usable(d)) return found;
+    if (xmlNsPtr found = usable(n->ns)) return found;
+    // The attributes of an ancestor bind nothing for the elements below it.
+    if (n != element) continue;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      if (xmlNsPtr found = usable(a->ns)) return found;
+  }
+  return nullptr;
+}
+
+// The preferred prefix ("ns" when null) if nothing binds it on element, else the first of its
+// numbered variants that is free: with "p" and "p1" taken, "p2".
+std::string FreePrefix(xmlNodePtr element, const xmlChar* preferred, const xmlNs* ignore) {
+  const std::string base = preferred ? reinterpret_cast<const char*>(preferred) : "ns";
+  std::string prefix = base;
+  for (int i = 1; BoundOn(element, Xml(prefix), ignore); ++i) prefix = base + std::to_string(i);
+  return prefix;
+}
+
 }  // namespace
 
 // Falls back to xmlSearchNs, which climbs the ancestors.
@@ -511,33 +553,23 @@
   return xmlSearchNs(element->doc, element, prefix);
 }
 
-// Order of choice: the preferred prefix, then an in-scope prefix for the URI that still means it
-// on this element, then a new declaration added to the element's nsDef. That new declaration uses
+// Order of choice: the preferred prefix, then any other prefix that stands for the URI on this
+// element, declared in scope or used by the element's own name or attributes, then a new
+// declaration added to the element's nsDef. That new declaration uses
 // the preferred prefix or "ns", with the first free number appended. If "p" and "p1" are taken,
 // "p2" is declared.
 xmlNsPtr EnsureNamespace(xmlNodePtr element, const xmlChar* uri, const xmlChar* preferredPrefix,
                          const xmlNs* ignore) {
   // The preferred prefix wins where it binds that URI already, then any
   // prefix that does (attributes cannot use the default namespace).
-  if (preferredPrefix) {
-    xmlNsPtr ns = BoundOn(element, preferredPrefix, ignore);
-    if (ns && xmlStrEqual(ns->href, uri)) return ns;
-  }
-  // An in-scope declaration may be shadowed on the element itself, so its prefix is checked again
-  // with BoundOn.
-  if (xmlNsPtr ns = xmlSearchNsByHref(element->doc, element, uri); ns && ns->prefix) {
-    xmlNsPtr bound = BoundOn(element, ns->prefix, ignore);
-    if (bound && xmlStrEqual(bound->href, uri)) return bound;
-  }
-  auto taken = [&](const std::string& prefix) { return BoundOn(element, Xml(prefix), ignore) != nullptr; };
-  std::string base = preferredPrefix ? reinterpret_cast<const char*>(preferredPrefix) : "ns";
-  std::string prefix = base;
-  for (int i = 1; taken(prefix); ++i) prefix = base + std::to_string(i);
-  return xmlNewNs(element, uri, Xml(prefix));
+  if (xmlNsPtr preferred = BoundTo(element, preferredPrefix, uri, ignore)) return preferred;
+  if (xmlNsPtr bound = PrefixedBindingOf(element, uri, ignore)) return bound;
+  return xmlNewNs(element, uri, Xml(FreePrefix(element, preferredPrefix, ignore)));
 }
 
 // Chooses like EnsureNamespace, but every binding it creates comes from DocumentNamespace and is
-// never declared on the element; it throws std::bad_alloc when none can be made.
+// never declared on the element; it throws std::bad_alloc when none can be made. On an element
+// with a:x in u1 and a1:y in u2, an attribute a:z in u2 takes a1, which stands for u2 already.
 xmlNsPtr AttributeNamespace(xmlNodePtr element, xmlNsPtr ns) {
   auto own = [&](const xmlChar* prefix) {
     xmlNsPtr kept = DocumentNamespace(element->doc, ns->href, prefix);
@@ -554,15 +586,9 @@
   // Taken on the element: a prefix that stands for the URI there already,
   // else a free variant of the name's own, of the document's (no
   // declaration joins the element's attributes; what is written declares it).
-  if (xmlNsPtr inScope = xmlSearchNsByHref(element->doc, element, ns->href); inScope && inScope->prefix) {
-    xmlNsPtr bound = BoundOn(element, inScope->prefix, ns);
-    if (bound && xmlStrEqual(bound->href, ns->href)) return bound;
-  }
-  const std::string base = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "ns";
-  std::string prefix = base;
-  // Tries the base first, then base1, base2 and so on; ns itself is ignored as a binding.
-  for (int i = 1; BoundOn(element, Xml(prefix), ns); ++i) prefix = base + std::to_string(i);
-  return own(Xml(prefix));
+  // ns itself is ignored as a binding in both steps.
+  if (xmlNsPtr bound = PrefixedBindingOf(element, ns->href, ns)) return bound;
+  return own(Xml(FreePrefix(element, ns->prefix, ns)));
 }
 
 // Hands ns to the document's TreeHolder to keep.
